The capture worker benchmarks show only end totals. The encode comparison gives one time for the whole worker run, and the paced recording gives frame counts without saying how much of its ten seconds went on startup. A slow start, slow encoding and a long wait after stop therefore look alike. Both benchmarks should also report, in seconds per run, how long the worker took to deliver its first frame, to capture, and to finish the movie after being told to stop, plus the frame rate during capture. Existing counters must keep their names and meaning.

Both benchmarks go through `record`, which starts a recording, polls until `enough` holds, calls `stopRecording` and polls again until the completion callback has set `done`. It therefore passes through three distinct stages, but it hands back only the worker's `Statistics`, which are frame counts. The moments at which one stage turns into the next are known inside the helper and then lost.

The encode benchmark times the helper from outside, so `worker_s` is one number for everything: creating the worker, opening the source, taking 300 frames, completing the file and stopping. If that number grows, nothing in the output says which stage grew. The ratio against ffmpeg has the same limit, because it is built from the same total.

The paced benchmark has a related gap. Its clock starts before the worker is created, and the comment there says that startup counts towards the ten seconds. Fewer than 300 frames at 30 frames a second can thus mean a slow start or a slow capture, and the three frame counts cannot separate the two. `frames_dropped` does not help with a late start, since a frame that is never produced is not a lost one.

There is also an effect at the other end. `statistics()` is read after the movie has been completed but before `worker->stop()`, and it is `stop()` that the worker's header describes as ending the capture. Frames that arrive while the movie is being finished are therefore probably included in `frames_received`, although they do not belong to the movie. Without the length of the finish, a reader may take that difference for loss.

I want the measurement inside `record`, because only that function sees both transitions. Timing in each benchmark would mean duplicating the polling, or wrapping `enough` with hidden state, and the end of the recording would still be out of reach. An `onStreamReady` callback exists on the worker, but it runs on the capture queue and reports that the stream is ready rather than that a frame has been received. Polling the received count needs no shared state beyond what `statistics()` already offers from any thread.

For handing the times back I follow the file's own pattern. `record` already takes `failure` by reference, so I add a `RecordingPhases& phases` parameter beside it and let the helper add to the totals. The return type stays `CaptureWorker::Statistics`, so the lines that read `stats` keep working as they are. A combined return struct would also do, but it would touch each use of `stats` and still need code to sum the runs.

The first frame needs some care. A separate wait for it before the existing wait would be simpler, but `waitFor` has no time limit, and the paced condition depends only on the clock. A source that never delivers would then hang the benchmark, where today the ten seconds end the wait. I therefore note the first frame within the existing poll, and the caller's condition alone still decides when the wait ends.

The order inside that poll matters as well. If the count were read before `enough`, frames could in principle arrive between the two reads, and the wait could end on 300 frames without a first frame having been noted. I ask `enough` first and read the count afterwards, so a poll that ends because of received frames always sees a count above zero. The value of `enough` is kept in a local and returned unchanged.

A run in which no frame is ever seen still needs defined numbers. In that case I count the whole wait as startup, and the capture phase is zero seconds long with zero frames. `reportPhases` then gives a rate of 0 instead of dividing by zero. Such a run probably also ends in a failure from the worker, in which case the benchmark skips with an error before it reports any counters.

For the rate I count only frames received after the poll that noted the first one, and I divide them by the capture time that begins at that same poll. Suppose the paced run sees its first frame after 0.5 seconds with a count of 1 and is told to stop at 10.0 seconds with a count of 286. The new lines give a startup of 0.5, a capture of 9.5 and a rate of 285 / 9.5, which is 30 frames a second. If finishing takes another 0.2 seconds and six more frames arrive, the present output says only that 292 frames were received, which looks like a shortfall against 300.

In the encode benchmark the phases are summed over three runs and divided by `state.iterations()`, as `worker_s` is. If the finish takes 0.6, 0.6 and 0.9 seconds, the total of 2.1 is reported as 0.7. Today those seconds are somewhere inside `worker_s` and cannot be told apart. The rate needs no such division, because its frames and its seconds cover the same runs.

The three phases do not add up exactly to `worker_s`. The outer timer also covers stopping and destroying the worker after the movie is complete, so the sum is a little smaller, and a comment beside the counters should say so. The 2 ms sleep in `waitFor` means that each transition is noticed slightly late. That shifts a little time from one phase to its neighbour but loses none, and it is small next to the seconds being measured.

Two comments have to follow the code. The opening comment should say that the helper times the phases. The remark above the paced registration says that the counters show the last run's figures, neither summed nor averaged, which stays true of the frame counts but not of the new times, since those are averaged. With `Iterations(1)` the two coincide, but the comment should remain right if that number is raised.

There are no assertions to write here, since these are measurements and their values depend on the machine. What should be checked on a run is the relation between the figures. The startup, capture and finish times are not negative, and in the encode benchmark their sum does not exceed `worker_s`. In the paced one, startup and capture together come to about ten seconds, and the capture rate should lie near 30. The existing counters keep their names and are computed as before.

@@ -1,7 +1,9 @@
 /*
  * Measures the capture worker through Google Benchmark, feeding it a synthetic test screen rather
  * than a device. Both benchmarks go through one helper, which starts a recording, polls until the
- * caller's condition holds, finishes the movie and hands back the worker's figures. One benchmark
+ * caller's condition holds, finishes the movie and hands back the worker's figures. The helper also
+ * times the phases of the recording, so both benchmarks report how long the worker took to start,
+ * to capture and to finish the movie, and how fast frames came in during capture. One benchmark
  * times an unpaced encode against an ffmpeg process given the same picture size, frame count and
  * bit rate; the other counts frames over ten paced seconds. Movies go into temporary folders that
  * are removed when the benchmark function returns.
@@ -35,10 +37,39 @@
     while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Where the time of a benchmark's recordings went, added up over its runs. The phases follow each
+// other without a gap: startup ends when the first frame is seen, capture when the recording is told
+// to stop, and finish when the worker has reported the movie complete.
+struct RecordingPhases {
+    double startupSeconds = 0;
+    double captureSeconds = 0;
+    double finishSeconds = 0;
+    // Frames received during capture, without those already there when it began, so that dividing
+    // them by captureSeconds gives a rate.
+    std::int64_t capturedFrames = 0;
+};
+
+// Reports the phases as seconds per run, and the rate at which frames came in during capture.
+void reportPhases(benchmark::State& state, const RecordingPhases& phases) {
+    const double runs = double(state.iterations());
+    state.counters["startup_s"] = phases.startupSeconds / runs;
+    state.counters["capture_s"] = phases.captureSeconds / runs;
+    state.counters["finish_s"] = phases.finishSeconds / runs;
+    // The rate needs no division by the runs, since both totals cover the same ones. It is 0 when
+    // no frame was ever seen.
+    state.counters["capture_fps"] =
+        phases.captureSeconds > 0 ? double(phases.capturedFrames) / phases.captureSeconds : 0.0;
+}
+
 // Records `graph` from its first frame until `enough` says so, and returns the worker's figures.
 // With `display`, every frame is also turned into the picture the live surface draws, as in the app.
+// The time each phase took is added to `phases`, which the caller can keep across runs.
 CaptureWorker::Statistics record(const QString& graph, bool live, bool display, const QString& path,
-                                 const std::function<bool(const CaptureWorker&)>& enough, QString& failure) {
+                                 const std::function<bool(const CaptureWorker&)>& enough, QString& failure,
+                                 RecordingPhases& phases) {
+    // Started before the worker is created, so that startup includes its creation.
+    QElapsedTimer timer;
+    timer.start();
     const media::MediaSource source{QStringLiteral("lavfi"), graph, {}, live};
     auto converter = std::make_shared<media::FrameConverter>();
     // The lookup ignores the name it is given and returns the lavfi source. Both callbacks hold
@@ -54,7 +85,21 @@
     std::atomic<bool> done{false};
     (void)worker->startRecording(path);
     worker->start();
-    waitFor([&] { return enough(*worker); });
+    // The caller's condition is asked first and the count is read after it, so a poll that ends the
+    // wait because of received frames has noted the first one too. The condition alone ends the
+    // wait, even when no frame ever comes.
+    std::optional<qint64> captureBegin;
+    std::int64_t framesAtBegin = 0, framesSeen = 0;
+    waitFor([&] {
+        const bool finished = enough(*worker);
+        framesSeen = worker->statistics().framesReceived;
+        if (!captureBegin && framesSeen > 0) {
+            captureBegin = timer.nsecsElapsed();
+            framesAtBegin = framesSeen;
+        }
+        return finished;
+    });
+    const qint64 captureEnd = timer.nsecsElapsed();
     // The callback writes to locals by reference, so this function must not return before it has
     // run. The failure text is set before the flag, so it is complete once the wait below sees
     // true.
@@ -63,6 +108,13 @@
         done = true;
     });
     waitFor([&] { return done.load(); });
+    const qint64 finishEnd = timer.nsecsElapsed();
+    // A run that saw no frame has no capture phase: its whole wait counts as startup.
+    const qint64 startupEnd = captureBegin.value_or(captureEnd);
+    phases.startupSeconds += startupEnd / 1e9;
+    phases.captureSeconds += (captureEnd - startupEnd) / 1e9;
+    phases.finishSeconds += (finishEnd - captureEnd) / 1e9;
+    phases.capturedFrames += framesSeen - framesAtBegin;
     const auto stats = worker->statistics();
     worker->stop();
     return stats;
@@ -76,6 +128,7 @@
     const RecordingGeometry geometry = recordingGeometry(1179, 2556);
     double workerSeconds = 0, ffmpegSeconds = 0;
     std::int64_t recorded = 0;
+    RecordingPhases phases;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -83,7 +136,7 @@
         QString failure;
         const auto stats = record(
             kScreen + QStringLiteral(":duration=10"), false, false, folder.filePath("worker.mp4"),
-            [](const CaptureWorker& w) { return w.statistics().framesReceived >= 300; }, failure);
+            [](const CaptureWorker& w) { return w.statistics().framesReceived >= 300; }, failure, phases);
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the worker failed: ") + failure));
             return;
@@ -133,6 +186,9 @@
     state.counters["ffmpeg_s"] = ffmpegSeconds / n;
     state.counters["ratio"] = workerSeconds / ffmpegSeconds;
     state.counters["frames_recorded"] = double(recorded) / n;
+    // worker_s also covers stopping the worker once its movie is complete, so the three phases add
+    // up to a little less.
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_Encode300FramesAgainstFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -141,17 +197,18 @@
 void BM_PacedRecording10s(benchmark::State& state) {
     QTemporaryDir folder;
     CaptureWorker::Statistics stats;
+    RecordingPhases phases;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         QString failure;
         // The clock started before the worker was created, so its startup counts towards the ten
-        // seconds.
+        // seconds; startup_s tells how much of them it took.
         stats = record(
             kScreen + QStringLiteral(",realtime"), true, true, folder.filePath("paced.mp4"),
             [begin](const CaptureWorker&) {
                 return std::chrono::steady_clock::now() - begin >= std::chrono::seconds(10);
             },
-            failure);
+            failure, phases);
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the worker failed: ") + failure));
             return;
@@ -160,9 +217,12 @@
     state.counters["frames_received"] = double(stats.framesReceived);
     state.counters["frames_recorded"] = double(stats.framesRecorded);
     state.counters["frames_dropped"] = double(stats.framesDropped);
-}
-// One iteration matters here: the counters show the last run's figures, neither summed nor
-// averaged.
+    // The worker goes on capturing until it is stopped, so frames_received can also hold frames that
+    // came while the movie was being finished; finish_s tells how long that was.
+    reportPhases(state, phases);
+}
+// One iteration matters here: the frame counts are the last run's figures, neither summed nor
+// averaged, while the phases would be averaged over all runs.
 BENCHMARK(BM_PacedRecording10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
